The SleepWatcher bus test is meant to show that a sleep announcement from anybody but the login manager is ignored, but it can pass without showing that. The stranger announces before the test has waited for the watcher's match rule, so silence may only mean that nothing was listening. The test also never checks that the stranger reached the bus or that either fake got its name. Make the test fail if the watcher listens to a stranger, both while no login manager is present and while one is, and if a fake cannot do its part.

FollowsTheLoginManagerOnTheBus makes two claims: the watcher hears the login manager, and it does not hear anybody else. The first claim is tested properly, because heard has to end up as true, false. The second rests on the single call impostor.announce (true), and that call comes too early to prove much.

The test itself explains why. Further down it runs the message loop for 200 ms, with a comment saying that the match rule is then in place before the announcements. The impostor announces before that wait. If the rule is not yet on the bus at that moment, the daemon has no reason to route the signal to the watcher, and the signal is gone whatever the watcher would make of it.

Take a watcher that wrongly accepts any sender, and suppose its rule reaches the bus just after the impostor has spoken. Under the present lines heard receives only the login manager's two signals, so it is true, false and the final EXPECT_EQ passes. That is the very defect the impostor is there to catch. With the impostor speaking after a 200 ms wait, the same watcher puts true into heard before the login manager has said anything, and a check that heard is empty fails.

There is a second way to get a meaningless silence. The constructor returns early when the connection or the registration fails, and it discards the result of dbus_bus_request_name. The test never looks at the impostor at all. For login it asserts only that connection is not nullptr, which is still true when registration failed or the name was refused. If the name already had an owner, the request would return DBUS_REQUEST_NAME_REPLY_EXISTS, the assertion would pass, and the test would fail later on a timeout that says nothing about the cause. With an ownsName member set only on DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, the same case stops at the assertion on ownsName.

The announcement itself also needs to be certain. At present announce ignores what dbus_connection_send returns and then flushes. A flush writes the signal to the socket, but it does not say that the daemon has processed it. The two fakes use separate connections, so a flush on one gives no ordering relative to a signal sent on the other. For a check that something does not arrive, I want to know that the bus has dealt with the signal.

A blocking question on the same connection gives me that. The bus handles one connection's messages in order, so once it answers dbus_bus_name_has_owner, it has already handled the signal sent before it. The blocking call also has to write out the queued signal first, which makes the separate flush unnecessary. I ask about the fake's own name, so the answer also confirms that the name still has an owner. announce then returns a bool that the test can assert, and it returns false straight away when the name was never granted, so a null connection no longer reaches dbus_connection_send.

A simpler remedy would be to move impostor.announce below the existing wait and leave the rest alone. That closes the most obvious hole, but the check would still depend on 200 ms being enough, and a broken impostor would still look like a quiet one. A separate test for the impostor looks tidy, but it does not work here: the message-bus library reads the bus address once per process, so a second watcher on a second private bus would probably still be pointed at the first one. The new cases therefore belong in this test, on the same bus.

I keep the situation that the present order covers, where the impostor speaks while nobody owns the login manager's name. The impostor is created and checked, the loop runs for 200 ms, and then it announces. After that the login manager arrives, and the second 200 ms wait stays where it is. It gives the impostor's signal time to surface, and it still gives the watcher time to notice the new owner, in case it tracks that. At the end of the wait heard must be empty.

The stronger case comes after the login manager has been heard once. At that point the rule is proven to be in place, because heard already holds true, false. The impostor announces true again, now with a real owner of the name on the bus, and after 100 ms heard must still have two entries. A watcher that accepts any sender but missed the impostor's first signal would have three.

Then the login manager announces a second sleep and wake, and heard must be true, false, true, false. This shows that the watcher is still listening after ignoring the impostor. It also makes the silence less dependent on the 100 ms: the bus had finished with the impostor's signal before the login manager spoke again, so a wrongly routed signal would be queued ahead of the second pair. The accepting watcher would then have true, false, true, true as its first four entries, which does not match.

The impostor only ever says true. Each time, the last thing the watcher could have heard is either nothing or a false, so the true would be a change of state. It would therefore show up even if the watcher suppressed repeated values, which the test should not have to know.

The expectations follow from what SleepWatcher promises, which is to follow the login manager's announcements, and from the comment already in the test that somebody else is not the login manager. The one thing I rely on beyond that is that the private bus grants org.example.impostor as readily as it grants the login manager's name. That is probably so, and if it is not, the assertion on ownsName says so directly. The cost is about 400 ms more in the waits, which I accept for a check that means something.

@@ -42,11 +42,13 @@
 {
 public:
     explicit FakeLoginManager (const juce::String& address, const char* busName = "org.freedesktop.login1")
+        : name (busName)
     {
         connection = dbus_connection_open_private (address.toRawUTF8(), nullptr);
         if (connection == nullptr || ! dbus_bus_register (connection, nullptr))
             return;
-        dbus_bus_request_name (connection, busName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+        ownsName = dbus_bus_request_name (connection, busName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr)
+                   == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     }
 
     ~FakeLoginManager()
@@ -58,17 +60,29 @@
         }
     }
 
-    void announce (bool start)
+    /** Sends the signal, then asks the bus a question and waits for the answer. The bus handles the
+        messages of one connection in order, so once it answers it is done with the signal too.
+        Returns whether the signal went out and the name still has an owner. */
+    bool announce (bool start)
     {
+        if (! ownsName)
+            return false;
+
         auto* message = dbus_message_new_signal ("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        if (message == nullptr)
+            return false;
+
         dbus_bool_t value = start;
-        dbus_message_append_args (message, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
-        dbus_connection_send (connection, message, nullptr);
-        dbus_connection_flush (connection);
+        const bool sent = dbus_message_append_args (message, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID)
+                          && dbus_connection_send (connection, message, nullptr);
         dbus_message_unref (message);
+
+        return sent && dbus_bus_name_has_owner (connection, name, nullptr);
     }
 
     DBusConnection* connection = nullptr;
+    const char* name;
+    bool ownsName = false;   // on the bus, and the bus granted the name
 };
 } // namespace
 
@@ -82,19 +96,39 @@
     SleepWatcher watcher ([&] (bool goingToSleep) { heard.push_back (goingToSleep); });
     ASSERT_TRUE (watcher.isWatching());
 
-    // Somebody else announcing sleep is not the login manager.
     FakeLoginManager impostor (bus.address, "org.example.impostor");
-    impostor.announce (true);
+    ASSERT_TRUE (impostor.ownsName);
+    testsupport::runMessageLoopFor (200);   // the match rule is in place before the announcements
+
+    // Somebody else announcing sleep is not the login manager, even while there is none.
+    ASSERT_TRUE (impostor.announce (true));
 
     FakeLoginManager login (bus.address);
     ASSERT_NE (login.connection, nullptr);
-    testsupport::runMessageLoopFor (200);   // the match rule is in place before the announcements
-    login.announce (true);
-    login.announce (false);
+    ASSERT_TRUE (login.ownsName);
+    testsupport::runMessageLoopFor (200);   // time for the impostor's signal to show up, if it does
+    EXPECT_TRUE (heard.empty());
+
+    ASSERT_TRUE (login.announce (true));
+    ASSERT_TRUE (login.announce (false));
 
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return heard.size() >= 2; }));
     testsupport::runMessageLoopFor (100);
     EXPECT_EQ (heard, (std::vector<bool> { true, false }));
+
+    // The watcher has heard the login manager, so it is certainly listening now. The impostor is
+    // still nobody to it.
+    ASSERT_TRUE (impostor.announce (true));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (heard.size(), 2u);
+
+    // The bus was done with the impostor's signal before these two, so it would come ahead of them.
+    ASSERT_TRUE (login.announce (true));
+    ASSERT_TRUE (login.announce (false));
+
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return heard.size() >= 4; }));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (heard, (std::vector<bool> { true, false, true, false }));
 }
 
 // The message-bus library reads the bus address once per process, so after the test above this
